The poll form tests do not exercise a form filled up to the limits that its header allows for texts, counts, sequence and number of answers. We want a check that such a form encodes and parses back unchanged, so that an off-by-one in a bound cannot silently reject a valid poll.

The form's header sets bounds: 59 characters for titles, questions and answers, 35 for creators, 64 answers, 1000000 for a count and an 18-digit sequence. `EncoderRefusesWhatCouldNotBeReadBack` covers the refusing side, and the shared sample form probably stays well inside these bounds. If a length check used `>=` where `>` is meant, a short title would still pass and an overlong one would still be refused. Only a value exactly at the limit tells the two apart.

I build the full form in a helper, `largest_form()`, next to the sample. It starts from `sample_form()` and raises the bounded fields through the header's constants, so the test follows a limit if it ever moves. A table with one case per field would name the failing field more directly, but the encoder's `why` is printed on failure and should do that job. One form also loads everything at once, which is the only way to see that the individual limits fit together under `kPollFormMaxBytes`.

The answers need some care, because an answer given twice is refused. Each one is 57 letters `a` followed by a two-digit number. The first ends in 10 and the 64th in 73, so all of them are distinct and exactly 59 characters long. `key_serial` has no constant of its own, so I use 0xFFFFFFFF, the largest value its 32-bit type holds. `picks` has no constant either, so it keeps the sample's value.

With a title of 59 `t` characters, a correct encoder returns text and the parser gives the same title back, whereas an encoder that is off by one returns nothing and `ASSERT_TRUE` stops with its reason. If a vote travels as label, count, answer and CR, a full line takes 74 bytes, so 64 of them take 4736 bytes, well below the 16384 bytes allowed. The test should pin down that encoding succeeds, that the size stays within that bound, and that the parsed form equals the one that went in.

@@ -396,6 +396,22 @@
                {"Pi\xa4"
                 "a",
                 3}};
+    return f;
+}
+
+PollForm largest_form() {
+    // The sample with its texts, numbers and answer list filled up to what poll_form.h allows.
+    PollForm f = sample_form();
+    f.key_serial = 0xFFFFFFFF;
+    f.sequence = kPollFormMaxSequence;
+    f.title = std::string(kPollFormMaxText, 't');
+    f.question = std::string(kPollFormMaxText, 'q');
+    f.creator = std::string(kPollFormMaxName, 'c');
+    f.voters = kPollFormMaxCount;
+    f.votes.clear();
+    // Each answer ends in its own two digits, from 10 up, so no answer is given twice.
+    for (size_t i = 0; i < kPollFormMaxAnswers; ++i)
+        f.votes.push_back({std::string(kPollFormMaxText - 2, 'a') + std::to_string(10 + i), kPollFormMaxCount});
     return f;
 }
 
@@ -588,6 +604,14 @@
     EXPECT_NE(why.find("no Quorix form"), std::string::npos);
 }
 
+TEST(PollFormText, LargestAllowedFormRoundTrips) {
+    std::string why;
+    auto text = poll_form_encode(largest_form(), &why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_LE(text->size(), kPollFormMaxBytes);
+    EXPECT_EQ(poll_form_parse(*text, &why), largest_form()) << why;
+}
+
 TEST(PollFormText, EncoderRefusesWhatCouldNotBeReadBack) {
     struct Case {
         const char* name;
